When a touch begins with an id that is still in use, because its end never arrived, the earlier touch is silently replaced. Listeners that claimed it get no closing callback, so a control can stay pressed, and the old claim carries over to the new touch. The earlier touch should be cancelled at its last position, under the usual delivery rules, before the new one begins. Claims left from earlier touches with that id should not let a listener follow the new one. A listener that is removed, or dropped by a reset, should likewise lose its claims, so that adding it again starts clean.

On a BEGAN, `injectTouch` builds a new `Touch` and stores it with `activeTouches[touchId] = touch`. If the id is already in the map, the assignment drops the earlier touch, as the comment above it admits. No callback tells anyone that this touch is over. A listener that claimed it is left between `onTouchBegan` and an end that can no longer arrive, because later phases with that id now belong to the new touch.

The second half of the problem is the claim list. `EventListenerTouchOneByOne` keeps accepted ids in `claimedTouchIds`, and a claim is what lets later phases through. The claim is a bare id, so it cannot tell the earlier touch from the new one. A listener that declines the second touch still holds the id from the first, and would follow a touch it refused.

Take a listener that accepts touches and sees id 0 begin at (10, 10) and move to (30, 10), after which a BEGAN for id 0 arrives at (200, 50). At present `onTouchBegan` runs again straight away, and if it accepts, `claimedTouchIds` holds 0 twice. With the new behaviour, `onTouchCancelled` runs first with the location (30, 10), then `onTouchBegan` runs for (200, 50), and the list holds 0 once. If the listener declines the second touch, the list holds no 0 at all, where today the old entry survives.

I want the cancellation to follow the same path as one reported by the platform, so `injectTouch` calls itself with `TouchPhase::CANCELLED`. That reuses the ranking, swallowing and stopping rules, and it serves both one-by-one and all-at-once listeners. Calling `onTouchCancelled` directly on each claiming listener would need a second set of delivery rules, and it would miss the all-at-once kind, which keeps no claims.

For the cancelled position I pass the earlier touch's own `getLocation()`, together with its current and maximum force. The new touch's location would be wrong, since it may be far away and would make the old finger appear to jump. `moveTo` copies the current position into the previous one before storing the new value, so repeating the last location gives a delta of zero.

Order matters in the BEGAN branch. The new touch is allocated first, so a failed allocation still returns without disturbing the earlier one. The cancellation then runs to completion before the new touch goes into the map. Storing the new touch first would make the nested call find and cancel the wrong object. Listeners are also ranked for the new touch only after the cancel callbacks have finished, so a node that one of them hides or removes is judged by its new state.

The cancellation alone does not clear every old claim. Hidden and disabled listeners are not offered touches, and a listener behind one that stops the event is not reached either. A claim can also outlast a touch that ended properly while its listener's node was hidden, and in that case there is no active touch left to cancel. For these reasons I walk all registered listeners on every BEGAN and erase the id from their claims, whether or not an earlier touch was found. I use `std::erase` because it removes every occurrence.

A concrete case for that sweep is a listener that claims id 5 and whose node is then hidden while the touch ends. Its claim list still holds 5. When the node is shown again and a new touch 5 begins, the list is now emptied of 5 before the listener is asked, so declining really means that it gets no moves. I do not send a late cancel to the hidden listener, because the dispatcher's contract is that listeners of hidden nodes receive nothing.

The sweep covers only listeners that are in the list at that moment. One that was removed during a touch could keep its claim, miss the next BEGAN, and be added again while the new touch is still down. So `removeEventListener`, `removeEventListenersForTarget` and `reset` clear the claims along with the registration. The visible consequence is that removing a listener and adding it again in the middle of a touch no longer resumes that touch. I think this is the right meaning of removal, but it still has to be checked that no screen depends on the old continuation.

There is one way around that clearing. An `onTouchBegan` callback may remove its own listener and then return true, and the claim is pushed after the callback returns. I therefore record the claim only if the listener is still registered. The `swallowed` assignment stays outside this condition, so such a one-shot listener still keeps the touch from the listeners behind it, as it does now.

Several of these places need to know whether a listener is the one-by-one kind, so a small `asOneByOne` helper holds the cast, and the dispatch loop uses it as well. The helper only returns the pointer. The claim list is private and open to `EventDispatcher` as a friend, so the code that touches it has to stay inside the member functions and their lambdas. All of this fits in the existing interface, and callers of `injectTouch` do not change how they call it.

Tests should pin down the callback order for a reused id: began, cancelled at the last location with a zero delta, then began at the new location. A second test should have the listener accept the first touch, decline the second, and receive no move from it. Further tests should cover a claim left by a hidden node, a listener removed and added again during a later touch, and an all-at-once listener that gets `onTouchesCancelled`. A touch with a different id that is still down must keep its claim throughout, since the sweep erases only the id that begins.

@@ -5,6 +5,11 @@
  * served first and all-at-once listeners after them, unless the touch was swallowed or the event
  * stopped. Callbacks may add or remove listeners, so dispatch works on a snapshot and checks each
  * listener's registration again just before calling it.
+ *
+ * The end of a touch can get lost, so that its id begins again while it is still in use. The
+ * earlier touch is then cancelled before the new one begins. Claims are kept by id, so those left
+ * from earlier touches are dropped at each beginning, and a listener loses its claims when it is
+ * removed.
  */
 #include "platform/engine/EventDispatcher.h"
 
@@ -28,6 +33,12 @@
         listener->autorelease();
     }
     return listener;
+}
+
+// Gives the listener as the kind that claims touches, or null when it is of the all-at-once kind,
+// which keeps no claims.
+EventListenerTouchOneByOne* asOneByOne(const RefPtr<EventListener>& listener) {
+    return dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
 }
 
 // Numbers nodes in the order they draw: children behind their parent (negative z)
@@ -71,6 +82,11 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     std::erase_if(listeners, [&](const RefPtr<EventListener>& entry) {
         if (entry.get() == listener) {
+            // Claims end with the registration. A listener that is added again has to claim a
+            // touch anew before it gets the later phases.
+            if (auto* oneByOne = asOneByOne(entry)) {
+                oneByOne->claimedTouchIds.clear();
+            }
             // Clearing these fields matters beyond the list: a dispatch under way still holds the
             // listener in its snapshot and skips it by this flag.
             entry->registered = false;
@@ -84,6 +100,10 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     std::erase_if(listeners, [&](const RefPtr<EventListener>& entry) {
         if (entry->node == node) {
+            // As for a single removal, the claims end with the registration.
+            if (auto* oneByOne = asOneByOne(entry)) {
+                oneByOne->claimedTouchIds.clear();
+            }
             entry->registered = false;
             entry->node = nullptr;
             return true;
@@ -130,7 +150,23 @@
             return;
         }
         touch->release();  // The handle holds the only reference.
-        // A second BEGAN with an id still in use replaces the earlier touch.
+        // A BEGAN with an id still in use means that the end of the earlier touch was lost. That
+        // touch is cancelled where it last was, so that its listeners can finish with it. This
+        // has to happen before the new touch is stored, as the call looks the touch up by id.
+        auto earlier = activeTouches.find(touchId);
+        if (earlier != activeTouches.end()) {
+            const auto& interrupted = earlier->second;
+            injectTouch(TouchPhase::CANCELLED, touchId, interrupted->getLocation(),
+                        interrupted->getCurrentForce(), interrupted->getMaxForce());
+        }
+        // Some claims on the id can still be left: a cancellation or an end does not reach
+        // listeners that are disabled or hidden, nor those behind one that stopped the event.
+        // They are dropped here, or a listener could follow the new touch without claiming it.
+        for (const auto& listener : listeners) {
+            if (auto* oneByOne = asOneByOne(listener)) {
+                std::erase(oneByOne->claimedTouchIds, touchId);
+            }
+        }
         activeTouches[touchId] = touch;
     } else {
         auto found = activeTouches.find(touchId);
@@ -155,7 +191,7 @@
     Event event(phase);
     bool swallowed = false;
     for (const auto& listener : ordered) {
-        if (auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) {
+        if (auto* oneByOne = asOneByOne(listener)) {
             dispatchOneByOne(oneByOne, touch.get(), event, swallowed);
             if (swallowed || event.isStopped()) {
                 break;
@@ -206,7 +242,11 @@
         // Returning true claims the touch, which is what lets its later phases through. Only a
         // claim can swallow, so a listener that declines leaves the touch to those behind it.
         if (began(touch, &event)) {
-            claimed.push_back(touchId);
+            // The callback may have removed its own listener. The touch can still be swallowed
+            // then, but no claim is kept that would outlast the registration.
+            if (listener->registered) {
+                claimed.push_back(touchId);
+            }
             swallowed = listener->swallowTouches;
         }
         return;
@@ -238,6 +278,10 @@
         // be registered again.
         listener->registered = false;
         listener->node = nullptr;
+        // The active touches are forgotten below, so claims on them must not survive either.
+        if (auto* oneByOne = asOneByOne(listener)) {
+            oneByOne->claimedTouchIds.clear();
+        }
     }
     listeners.clear();
     activeTouches.clear();
